Each call of BackupFlatFieldFile copies ffc.ffc to a new time-stamped file in the shot-log folder, even when the flat field is the same as in the latest back-up. Nothing in that step deletes old copies, so the folder fills with identical files and the few that record a real change are hard to find.

A back-up should be written only when ffc.ffc differs from the latest one. After a successful check or copy, at most 20 back-ups should remain, the latest always among them. Files with other names must stay untouched, and a failed copy must delete nothing.

BackupFlatFieldFile builds the shot-log folder path, returns if ffc.ffc does not exist, formats the local time into a name and copies the file under that name. It never looks at what the folder already holds. The number of copies therefore follows the number of calls, not the number of times the flat field changed. CKiv calls this step from its own set-up code, probably each time a unit is brought up, so a host that restarts daily gains a copy a day.

Suppose the latest back-up is 2024Y_05M_03D_14h07m09s.ffc, ffc.ffc has not changed since, and the function runs at 09:00:00 on the next day. The present lines write 2024Y_05M_04D_09h00m00s.ffc with the same bytes. With the new lines the comparison finds both files equal, no copy is made, and the back-up from 3 May stays the latest one. If one byte of ffc.ffc differs, the new file is written under the same name as today.

To know what the latest back-up is, I need to recognise back-ups by name. The format uses fixed-width fields from year down to second, so sorting the paths within one folder also sorts them by time, and no date has to be parsed. The name check compares each character with a form in which 0 stands for any digit. That keeps ffc.ffc itself out of the list, along with anything an operator has put there, such as a hand-made copy called before_service.ffc. Since the form repeats what the snprintf call produces, a short comment beside the name buffer tells whoever changes one to change the other.

Modification times would be another way to order the files, but they change when a folder is copied or restored, while the name keeps the moment of the back-up. For the same reason I don't want to decide "unchanged" by comparing the time stamps of ffc.ffc and its copy. If the file is written again with the same data, its time stamp moves although the flat field is the same. Comparing the bytes answers the actual question.

The comparison checks the two sizes first, so files of different length are never read. When the sizes match, both files are read through stream buffers until the first difference. An unchanged flat field therefore costs one full read of two files per call, which I find acceptable for a step that already copied the whole file every time. If a size cannot be read or a file cannot be opened, the answer is "different", so any doubt leads to an extra back-up and not to a missing one.

I compare only with the latest back-up, not with all of them. If the flat field goes from A to B and back to A, the second A deserves its own entry, because the folder then shows when the unit returned to it. Searching every back-up for a match would lose that information and read more files.

For the limit I choose a constant of 20. Once unchanged files are skipped, each back-up normally stands for a real change, so 20 should cover a long history. An option in the settings file would need a reader and a field outside this function, and nothing here suggests that a host needs to tune the number.

The deletion must never hit the file that was just written. If the system clock has been set back, the new name sorts before the existing ones, and deleting strictly by name could remove the newest flat field at once. So the latest path is taken out of the list first, and the others are reduced to 19. This also keeps the count right when two calls fall in the same second: the second copy overwrites the first, as overwrite_existing already does today, and the shared name is not counted twice.

As an example, take 25 back-ups and a changed ffc.ffc. The present lines leave 26. With the new lines the copy is written, the 25 older files are the candidates, and the loop runs while i + 20 <= 25, so for i from 0 to 5. Six files go, and 19 older ones plus the new one remain. With 25 back-ups and an unchanged file there are 24 candidates, five are deleted and 20 remain, so a folder that is already crowded shrinks even without a new copy.

Failures keep their present meaning. A failed copy still logs "flat-field back-up failed: " with the reason, and the function now returns there, so old back-ups are not given up for one that did not succeed. A back-up that cannot be deleted gets its own log line and the loop goes on with the next. The existence check stays in front, so without ffc.ffc nothing is listed or deleted.

A test should call the step twice with the same ffc.ffc and find one back-up, then change the content, call it in a later second and find two. Another should fill the folder with 25 names of the right form plus one foreign file, and check that 20 back-ups, the foreign file and ffc.ffc remain. A third can give the existing back-ups names in the future and check that the newly written file survives. The public interface is unaffected; what a host can notice is fewer files in the folder and the new log line.

@@ -1,12 +1,53 @@
-// CKiv: the command dispatch, the unit's callbacks, the ready-ball search thread and the steps of the
-// sequence whose own parts fill them in (until then they keep the object's defaults).
+// CKiv: the command dispatch, the unit's callbacks, the ready-ball search thread, the flat-field back-ups
+// and the steps of the sequence whose own parts fill them in (until then they keep the object's defaults).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "kiv/kiv.h"
 #include "kiv_state.h"
 #include "log_category.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr size_t kFlatFieldBackupsToKeep = 20;
+
+/// True for the names BackupFlatFieldFile gives; every other file of the folder is left alone.
+bool isFlatFieldBackupName(const std::string &name) {
+    constexpr std::string_view form = "0000Y_00M_00D_00h00m00s.ffc";  // 0 stands for any digit
+    return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+/// The folder's flat-field back-ups, oldest first (their names sort by time).
+std::vector<fs::path> listFlatFieldBackups(const fs::path &folder) {
+    std::vector<fs::path> backups;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isFlatFieldBackupName(it->path().filename().string())) backups.push_back(it->path());
+    }
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
+/// True when both files hold the same bytes; false also when one cannot be read.
+bool sameContent(const fs::path &a, const fs::path &b) {
+    std::error_code ec;
+    if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
+}
+
+}  // namespace
 
 void CKiv::CommandHandler(unsigned command, uint64_t wparam, int64_t lparam) {
     switch (command) {
@@ -77,18 +118,32 @@
 }
 
 void CKiv::BackupFlatFieldFile() {
-    namespace fs = std::filesystem;
     const fs::path folder = s_->logRoot + s_->shotLogSubfolder;
+    const fs::path current = folder / "ffc.ffc";
     std::error_code ec;
-    if (!fs::exists(folder / "ffc.ffc", ec)) return;
+    if (!fs::exists(current, ec)) return;
     const std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    char name[64];
+    char name[64];  // isFlatFieldBackupName knows this form
     std::snprintf(name, sizeof name, "%04dY_%02dM_%02dD_%02dh%02dm%02ds.ffc", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    fs::copy_file(folder / "ffc.ffc", folder / name, fs::copy_options::overwrite_existing, ec);
-    if (ec) WriteLog("flat-field back-up failed: " + ec.message());
+    std::vector<fs::path> backups = listFlatFieldBackups(folder);
+    fs::path latest = backups.empty() ? fs::path() : backups.back();
+    if (latest.empty() || !sameContent(current, latest)) {
+        latest = folder / name;
+        fs::copy_file(current, latest, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            WriteLog("flat-field back-up failed: " + ec.message());
+            return;
+        }
+    }
+    // The latest one stays even when a clock set back makes its name the oldest.
+    std::erase(backups, latest);
+    for (size_t i = 0; i + kFlatFieldBackupsToKeep <= backups.size(); ++i) {
+        fs::remove(backups[i], ec);
+        if (ec) WriteLog("old flat-field back-up not deleted: " + ec.message());
+    }
 }
 
 // Defaults until the flat-field and swing-motion parts fill these in.
